The ring modulation cases of the oscillator test only check that a cleared buffer stays silent. What the oscillator does to a buffer that already holds a signal is rendered but never compared, so a ring modulator that mutes its input, or ignores it, would pass. The test should confirm for modes 1 to 7 that ring modulation really multiplies the existing buffer by the oscillator's output.

In the loop over modes and ring settings, `buf` starts at 0.25 and is rendered in every case, but the branch for `ring` only looks at `zeros`. Its one assertion says that a cleared buffer remains at 0. That is a necessary property of multiplication, not a sufficient one. If `render` wrote 0 everywhere, or left the buffer untouched, `zeros` would still hold 0 and the branch would pass. In those two cases `buf` would hold 0 or 0.25, and neither value is looked at. The phase check does not help either, because it says nothing about the samples.

The missing expectation is that each sample of `buf` equals 0.25 times what the same oscillator produces without ring modulation. I get that factor from a second oscillator with the same mode, colour, note, volume and starting phase, but with ring modulation off. I cannot reuse `zeros`, because in the ring case it is rendered with ring modulation on and is 0 by definition. Writing out a formula for each mode would repeat what other tests probably cover already, whereas comparing the two paths of `render` isolates the multiplication itself.

The buffer that the second oscillator starts from matters. Modes that add need zeros, so that the result is the bare contribution; starting from 0.25 would include that offset in the factor. The modes that replace the buffer do not care, with the exception of mode 5. FM uses the buffer to move the phase, so its factor has to be rendered over the same 0.25 that the ring-modulated oscillator sees. Mode 0 leaves the buffer alone with either ring setting and keeps its own branch. I also require that the factor is not 0 throughout for the other modes, since a silent factor would make the product check as weak as the present one.

The comparison uses a tolerance of 1e-6 and not exact equality, because the order in which gain, wave and buffer are multiplied is the implementation's own business. The header describes the ring bit only as multiplying into the buffer, which is the property I want to pin down.

That comparison still relies on `render` for both sides and uses a constant buffer, so I add one case with known numbers. The existing check for mode 7 at volume 64 gives 0.3 from a bus whose two samples add to 1. With ring modulation on and a ramp of 0.125 per sample in the buffer, sample 8 holds 1.0 and must become 0.3, and sample 40 holds 5.0 and must become 1.5. An oscillator that overwrote the buffer with 0.3 would happen to match at sample 8 but fail at sample 40. The ramp also exposes a product taken with the wrong sample, which a constant buffer hides. A tolerance of 1e-5 suits these larger values. The existing assertions stay as they are.

@@ -150,6 +150,17 @@
       std::vector<float> buf(64, 0.25f);
       render(o, buf.data(), 64, bus.data(), busB.data());
       EXPECT_EQ(o.phase != 0x01000000u, c.movesPhase);
+      // Direct: the same oscillator without ring modulation, which gives the factor that ring
+      // modulation has to apply. Zeros leave the bare contribution of the modes that add; FM
+      // reads the buffer as its modulator, so it has to see the same 0.25 as above.
+      Oscillator direct = make(c.mode, 40.0f, 60.0f);
+      direct.phase = 0x01000000u;
+      std::vector<float> factor(64, c.mode == 5 ? 0.25f : 0.0f);
+      render(direct, factor.data(), 64, bus.data(), busB.data());
+      if (c.mode != 0) {
+        // A silent factor would let a muted buffer pass as a product.
+        EXPECT_TRUE(std::any_of(factor.begin(), factor.end(), [](float s) { return s != 0.0f; }));
+      }
       for (int i = 0; i < 64; ++i) {
         if (c.mode == 0) {
           ASSERT_EQ(buf[i], 0.25f);
@@ -158,6 +169,7 @@
           // Ring modulation multiplies by what the buffer already holds, so zeros stay zeros
           // whatever the mode produces.
           ASSERT_EQ(zeros[i], 0.0f) << "ring modulation keeps a cleared buffer silent";
+          ASSERT_NEAR(buf[i], 0.25f * factor[i], 1e-6) << "ring modulation scales the buffer";
         } else if (c.mode == 5) {
           ASSERT_NE(buf[i], zeros[i]);  // FM: the buffer moves the phase
         } else if (c.replaces) {
@@ -176,6 +188,15 @@
   // The two bus samples add to 1, volume 64 is a gain of 0.5, and the fixed factor brings the
   // result to 0.3; nothing of the buffer's 3 remains.
   EXPECT_EQ(buf[5], (0.5f + 0.5f) * 0.5f * 0.6f);
+
+  // With ring modulation the same 0.3 scales the buffer instead of taking its place. The ramp
+  // gives every sample its own value, so neither a constant nor a shifted product can match.
+  Oscillator auxRing = make(7, 0.0f, 60.0f, 64.0f, 1);
+  std::vector<float> ramp(64);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.125f * static_cast<float>(i);
+  std::vector<float> scaled = ramp;
+  render(auxRing, scaled.data(), 64, bus.data(), busB.data());
+  for (size_t i = 0; i < ramp.size(); ++i) ASSERT_NEAR(scaled[i], ramp[i] * 0.3f, 1e-5) << i;
 }
 
 TEST_F(OscillatorTest, NoiseSeedsDifferPerOscillator) {
